Several render job tests pass even when the behaviour they describe is broken. A decoded movie frame is recognised by its first pixel, so a frame that mixes two frames' blocks counts as correct, and a failed or truncated decode goes unnoticed. The destruction test does not check that the frames in flight ran to the end. The open-file check is never shown to detect an open file. A refused texture slot is tried only on an empty job, and some results of submitting a frame are ignored. Please make these tests fail when the behaviour is wrong.

These tests exist to catch a job that mixes up frames, loses them or lets go of them too early. Reading the checks with that in mind, I find places where the assertion is weaker than the sentence above it. The product code is not in question here. The fault is in the test logic, which can give a green result for output that is wrong.

The most serious case is `movie_frame_numbers`. Its inner loop runs `k` from 0 to 2 and compares `rgb[at + k]` with `frame_colour(i)[k]`, so it looks at the three channels of the top-left pixel and at nothing else in the frame. Encoding several frames at once on separate threads could plausibly go wrong by letting blocks of one frame land in another, and this check sees that only if the very first block is affected.

Take a decoded frame whose top half has the colour of frame 3 and whose bottom half has the colour of frame 4. The present loop reads the first pixel, finds it within 12 levels of frame 3 and reports 3, exactly as it would for a clean frame. With the loop running over every byte of the frame and comparing with `colour[k % 3]`, the top half rules out frame 4, the bottom half rules out frame 3, and the result is -1.

I keep the tolerance of 12 levels and the meaning of -1, because the compression still shifts colours slightly and callers probably compare the result with a list of submission indices. The test frames are filled with a single colour, so every block should decode about as close to it as the first one does. Demanding the same tolerance of all pixels should therefore not reject a correct movie.

The same function also ignores how the decode went. `run_command` can report the exit code through its second argument, but the call does not ask for it. The loop condition `at + size <= rgb.size()` silently drops a partial frame at the end. A wrong number of frames would normally still show up in the caller's comparison, but a decode that delivers the expected frames and then breaks off inside another one would pass. I expect exit code 0 and a size that is a whole number of frames.

To test the recognition itself without writing a damaged movie, I separate it from the ffmpeg call. `frame_numbers` takes raw rgb24 bytes and `movie_frame_numbers` keeps its name and signature and passes the decoded bytes on. The alternative is to sample a few more pixels, such as the corners, inside the existing loop. That costs about as much code and still leaves blocks that nobody looks at, while the frames are small enough to read completely.

A small test then pins the recognition down. Two clean frames, 3 and 4, must give exactly those numbers, which guards against a check that has become too strict. The half-and-half frame must give -1. A clean frame 5 with only its last byte flipped by `0x80` must also give -1, because that moves the last blue level by 128, and this shows that the comparison really reaches the end of the frame.

The destruction test says that destroying a job waits for its frames, but the only thing it relies on is that a joinable thread would terminate the process. A destructor that detached its threads would leave nothing joinable, and the loop would pass without any waiting. I let the hook increment an atomic counter after its sleep, and I read the counter once the job is gone. Three submitted frames must give 3 in both encoding modes.

The counter has to outlive the threads that write it, so it is declared outside an inner scope that holds the job. I also check what `add` returns there. `add_frame` is documented to return 1 always with a single encoder, and otherwise only when it collects an older frame. Three frames in a pool of 4 therefore return 0 each, which confirms that none of them was collected before the destructor ran. I do not assert how many hooks are still asleep at that moment, since that would depend on timing.

`process_has_open` has the opposite problem, because it is used to show that something is absent. If the path comparison never matched, for instance because the canonical name differed from the link target, the function would always return false and a check that the file is closed would pass regardless. Right after the unsupported-codec case I therefore create a healthy job, expect its file to be reported as open, destroy the job and expect the file to be reported as closed.

That job writes to a file of its own, `held.mov`, and not to `path`. The case that follows is about a failure after the movie writer has made the file, so a file left at `path` by my control would make a later existence check on `path` meaningless. Using a separate name keeps the two cases independent.

The refused slot is tried while the job holds nothing, so the following `flush` returning 0 cannot show whether a refusal collects a waiting frame. The documented contract for a slot above 2 is that nothing changes. I repeat the refusal when both slots of the pool of 2 are occupied. If that call collected frame 0 before throwing, the next `add` would find its slot free and return 0 where the test already expects 1.

In the throwing-encoder loop, the result of the ordinary `add` is discarded. With a pool of 4, submissions 0 to 3 return 0 and later ones return 1, except for index 6. There the first attempt collects the failed frame 2 and throws, so the repeated attempt has nothing left to collect and returns 0. The no-output loop gets the same kind of expectation: with a pool of 3, submissions 0 to 2 return 0, and 3 and 4 return 1.

The checks that are there today stay in place, and the new expectations follow from the documented behaviour of `add_frame`, `flush` and the destructor. The assumption that still has to be confirmed by running the tests is that ffmpeg exits with 0 for each movie they decode. I expect it to, since these are finished movies, and a different exit code would itself be worth knowing about.

@@ -57,21 +57,52 @@
   return job.add_frame(px.data(), size_t{kWidth} * 4, slot);
 }
 
-// Which frame_colour each frame of a movie shows as ffmpeg decodes it (-1: none within 12 levels).
-std::vector<int> movie_frame_numbers(const std::string& path) {
-  const std::string rgb =
-      orvex_test::run_command("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -");
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;  // one decoded rgb24 frame
+
+// Which frame_colour each rgb24 frame of `rgb` shows. Every pixel must lie within 12 levels of it;
+// -1: no colour fits the whole frame, as when it mixes the blocks of two frames.
+std::vector<int> frame_numbers(const std::string& rgb) {
   std::vector<int> numbers;
-  for (size_t at = 0; at + size_t{kWidth} * kHeight * 3 <= rgb.size(); at += kWidth * kHeight * 3) {
+  for (size_t at = 0; at + kFrameBytes <= rgb.size(); at += kFrameBytes) {
     numbers.push_back(-1);
     for (int i = 0; i < kFrames && numbers.back() < 0; ++i) {
+      const std::array<uint8_t, 3> colour = frame_colour(i);
       bool close = true;
-      for (int k = 0; k < 3; ++k)
-        close = close && std::abs(uint8_t(rgb[at + k]) - frame_colour(i)[k]) <= 12;
+      for (size_t k = 0; k < kFrameBytes; ++k)
+        close = close && std::abs(uint8_t(rgb[at + k]) - colour[k % 3]) <= 12;
       if (close) numbers.back() = i;
     }
   }
   return numbers;
+}
+
+// The frame_numbers of a movie as ffmpeg decodes it; the decode must succeed and end on a frame.
+std::vector<int> movie_frame_numbers(const std::string& path) {
+  int status = -1;
+  const std::string rgb = orvex_test::run_command(
+      "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", &status);
+  EXPECT_EQ(status, 0) << "ffmpeg failed on " << path;
+  EXPECT_EQ(rgb.size() % kFrameBytes, 0u) << "the decode ends inside a frame";
+  return frame_numbers(rgb);
+}
+
+// `rows` rows of rgb24 pixels in frame i's colour.
+std::string rgb_rows(int i, size_t rows) {
+  std::string rgb;
+  for (size_t p = 0; p < rows * kWidth; ++p)
+    for (uint8_t level : frame_colour(i)) rgb.push_back(char(level));
+  return rgb;
+}
+
+// The check the movie tests rest on: a frame is recognised by all of its pixels.
+TEST(JobFrameNumbers, EveryPixelDecides) {
+  EXPECT_EQ(frame_numbers(rgb_rows(3, kHeight) + rgb_rows(4, kHeight)), (std::vector<int>{3, 4}));
+  EXPECT_EQ(frame_numbers(rgb_rows(3, kHeight / 2) + rgb_rows(4, kHeight / 2)),
+            (std::vector<int>{-1}))
+      << "half of one frame, half of the next";
+  std::string stray = rgb_rows(5, kHeight);
+  stray.back() = char(stray.back() ^ 0x80);
+  EXPECT_EQ(frame_numbers(stray), (std::vector<int>{-1})) << "only the last pixel is wrong";
 }
 
 struct OrderingCase {
@@ -129,7 +160,9 @@
     for (int i = 0; i < kFrames; ++i) {
       // Frame 2 is collected by the 7th submission, which is then not taken: submit it again.
       if (i == 6) EXPECT_RUNTIME_ERROR(add(*job, i), "encoder failed");
-      add(*job, i);
+      // Once the ring is full each call collects a frame, except the repeated submission: the
+      // call that failed has already emptied its slot.
+      EXPECT_EQ(add(*job, i), i >= 4 && i != 6 ? 1 : 0) << "frame " << i;
     }
     EXPECT_EQ(job->flush(), 4u);
     job->finish();
@@ -163,6 +196,15 @@
   settings.codec = 6;
   EXPECT_RUNTIME_ERROR(make_job(settings, 0), "Unsupported HAP Codec");
   EXPECT_FALSE(std::filesystem::exists(path)) << "refused before the file exists";
+
+  // process_has_open does see the file of a living job, so "not open" below means closed. The
+  // file is another one: `path` must not exist yet.
+  const std::string held = dir.file("held.mov");
+  {
+    auto job = make_job(job_settings(held), 1);
+    EXPECT_TRUE(process_has_open(held));
+  }
+  EXPECT_FALSE(process_has_open(held));
 
   // A frame encoder that cannot be created (width 0) fails the job after the movie writer made
   // the file; the writer is released with the job, so the file is closed.
@@ -183,16 +225,25 @@
   for (uint32_t mode : {kSeveralFramesAtATime, kOneFrameAtATime}) {
     RenderJobSettings settings = job_settings(path);
     settings.encoding_mode = mode;
-    auto job = make_job(
-        settings, 4, [](uint64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    for (int i = 0; i < 3; ++i) add(*job, i);
-    // Leaving the scope would call std::terminate if a thread were still joinable.
+    std::atomic<int> finished = 0;  // outlives the job, whose threads write it
+    {
+      auto job = make_job(settings, 4, [&](uint64_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+      // The pool has room for all three, so none is collected before the job goes.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(add(*job, i), mode == kOneFrameAtATime ? 1 : 0);
+      // Leaving the scope would call std::terminate if a thread were still joinable.
+    }
+    EXPECT_EQ(finished, 3) << "mode " << mode << ": destroyed without waiting for its frames";
   }
   auto job = make_job(job_settings(path), 2);
   EXPECT_RUNTIME_ERROR(add(*job, 0, 3), "Invalid encodeur index");
   EXPECT_EQ(job->flush(), 0u);
   EXPECT_EQ(add(*job, 0), 0);
   EXPECT_EQ(add(*job, 1), 0);
+  // The same with a full ring: had this call collected frame 0, the next one would return 0.
+  EXPECT_RUNTIME_ERROR(add(*job, 2, 3), "Invalid encodeur index");
   EXPECT_EQ(add(*job, 2), 1);
   EXPECT_EQ(job->flush(), 2u);
   job->finish();
@@ -209,7 +260,7 @@
   job->set_audio_tracks(1, 48000, 16, 2, 0, 0);
   const int16_t audio[8] = {};
   for (int i = 0; i < 5; ++i) {
-    add(*job, i);
+    EXPECT_EQ(add(*job, i), i < 3 ? 0 : 1) << "frame " << i;
     job->add_sound(audio, 4, 7);  // an invalid track would fail on a real writer
   }
   EXPECT_EQ(job->flush(), 3u);
